The random tests work through `randomBytes` alone, so two parts of what `random.h` promises have no direct check here. Nothing shows that `fillRandom` fills the caller's whole span without touching the bytes beside it, for requests on either side of the 20-byte limit. Nor does anything pin down `detail::forkGeneration` and `detail::forkedSince`, which let a forked child drop secret state made before the fork. Please cover both, including that the child is told of a fork only once. The existing fork test should keep all it checks.

`random.h` declares four functions, but the tests only ever call `randomBytes`. That leaves `fillRandom` exercised at most indirectly, probably through `randomBytes`, and always on a vector that is sized for the request. If `fillRandom` wrote one byte too many, or left the last byte alone, a comparison of whole values would hardly notice: two 32-byte results still differ when one of their bytes is constant. The fork mark is in a similar position. The fork test sees only that parent and child draw different bytes, not what `forkGeneration` and `forkedSince` report.

For `fillRandom` I want a span in the middle of a larger buffer. The buffer starts out filled with a fixed mark, 0xA5, with eight guard bytes on each side of the span. After the calls, both guards must still hold the mark, and every byte inside the span must have been seen with some other value. Checking the span through `randomBytes` would not do, because that function owns its vector and leaves no neighbouring bytes to look at.

A random byte may of course be 0xA5 by chance, with probability 1/256, so a single call cannot prove that a position was written. I therefore fill the same span 16 times and record for each position whether it ever differed from the mark. A position that is written each time fails this with probability 2^-128, which is in the same spirit as the 2^-256 that the first test accepts. A position that is never written keeps the mark in all 16 rounds and fails every time.

The sizes matter because the header says that requests of up to 20 bytes are served from bytes the thread drew in advance, so longer ones probably take another path. I use 0, 1, 19, 20, 21 and 64, which puts cases at and next to the limit. Take size 20: the buffer has 36 bytes, the span covers indices 8 to 27, and the guards are 0 to 7 and 28 to 35. If `fillRandom` wrote 21 bytes there, index 28 would almost certainly change and the guard check would fail, whereas the present tests have no check aimed at this. For size 0 there is no position to record, and the guards alone show that an empty span writes nothing.

For the fork mark, the header gives a precise contract: a forked child sees a larger number than its parent had, and `forkedSince` returns true when a fork happened since the mark was read, and moves the mark up. Without a fork, it must return false and leave the mark where it was. Suppose the parent reads 0 and the child then reads 1. In the child, the first `forkedSince` call must return true and set `seen` to 1, and the second must return false with `seen` still 1. The second call matters, because a mark that did not move would make a child drop its state again and again.

I compare with `now > before` rather than with `before + 1`, since the header promises only a larger number. I also leave out any check of the parent's number after the fork. The comments speak of the child, and whether the parent's count moves as well is not clear enough from them to fix in a test.

The child cannot use the gtest macros usefully, because a failure recorded there would be lost to the parent. It follows the existing fork test instead: it works out a boolean and calls `::_exit` with 0 or 1. Both tests then need the same wait and status check, so I put that into a small helper, `exitedCleanly`, and the existing test uses it too.

The helper returns true only when `waitpid` returns that child, the child exited normally and its status is 0, so the fork test loses none of its three conditions. The one difference is that a failed `waitpid` no longer ends the test at once; it still fails, and the comparison of `parent` with `theirs` then runs as well, which is harmless because both vectors are already filled. The new code also uses `std::count`, `std::equal`, `std::span` and `std::vector` directly, so I include their headers.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace corvalis::crypto {
 namespace {
@@ -17,6 +20,27 @@
     ASSERT_EQ(a.size(), 32u);
     ASSERT_EQ(b.size(), 32u);
     EXPECT_NE(a, b);  // 2^-256 chance of a false failure
+}
+
+// fillRandom writes every byte of the span it is given and none beside it, for sizes on both
+// sides of the 20 bytes up to which requests are served from bytes drawn in advance.
+TEST(Random, FillsTheWholeSpanAndNothingBesideIt) {
+    constexpr std::size_t kGuard = 8;
+    constexpr std::uint8_t kMark = 0xA5;
+    const std::vector<std::uint8_t> guard(kGuard, kMark);
+    for (std::size_t size : {0u, 1u, 19u, 20u, 21u, 64u}) {
+        std::vector<std::uint8_t> buffer(kGuard + size + kGuard, kMark);
+        std::vector<bool> changed(size, false);
+        for (int round = 0; round < 16; ++round) {  // 2^-128 chance that a written byte is always kMark
+            fillRandom(std::span<std::uint8_t>(buffer).subspan(kGuard, size));
+            for (std::size_t i = 0; i < size; ++i) {
+                if (buffer[kGuard + i] != kMark) changed[i] = true;
+            }
+        }
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), false), 0) << "size " << size;
+        EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buffer.begin())) << "size " << size;
+        EXPECT_TRUE(std::equal(guard.rbegin(), guard.rend(), buffer.rbegin())) << "size " << size;
+    }
 }
 
 // Small values (connection IDs, tokens, challenges) of every size up to and past the largest
@@ -41,6 +65,30 @@
     for (std::size_t size : {1u, 4u, 20u, 21u, 64u}) EXPECT_EQ(randomBytes(size).size(), size);
 }
 
+// Waits for the child; true when it exited by itself with status 0.
+bool exitedCleanly(pid_t child) {
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Without a fork the mark stands still. A forked child sees a larger number than its parent
+// had; forkedSince reports that once, moving the mark up, and not again.
+TEST(Random, AForkedChildIsToldOfTheForkOnce) {
+    const std::uint64_t before = detail::forkGeneration();
+    std::uint64_t seen = before;
+    EXPECT_FALSE(detail::forkedSince(seen));
+    EXPECT_EQ(seen, before);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const std::uint64_t now = detail::forkGeneration();
+        const bool reported = now > before && detail::forkedSince(seen) && seen == now;
+        const bool settled = !detail::forkedSince(seen) && seen == now;
+        ::_exit(reported && settled ? 0 : 1);
+    }
+    EXPECT_TRUE(exitedCleanly(child));
+}
+
 // A forked child never hands out the bytes its parent drew before the fork and will still
 // hand out: after the fork both draw 16 bytes (in two pieces), and they differ.
 TEST(Random, AForkedChildDrawsOtherBytesThanItsParent) {
@@ -63,9 +111,7 @@
     std::vector<std::uint8_t> theirs(16);
     ASSERT_EQ(::read(fds[0], theirs.data(), theirs.size()), 16);
     ::close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(exitedCleanly(child));
     EXPECT_NE(parent, theirs);
 }
 
